The cell value tests barely touch workbooks that count their dates from 1904. Two whole numbers under one plain date format are checked there. Nothing checks date-times, times of day, elapsed times or plain numbers, so a reader that shifted an elapsed time by the gap between the two date systems would still pass.

Please cover these kinds of value for 1904 workbooks too. Cells whose result does not depend on the starting day should be held to the same expectation in both systems, and a failure should say which date system it came from.

The existing tests treat the 1904 date system as a small side case. The1904DateSystemCountsFromItsOwnEpoch holds two cases, "0" and "43834", both under built-in format 14 and both whole numbers. The larger list in NumberFormatsDecideDatesAndTimes calls expectCells() without its second argument, so it runs in the 1900 system alone.

That leaves a real hole, because the date system is a property of the whole workbook, while its effect should depend on the kind of cell. A date or a date-time has to move with the epoch. A time of day, an elapsed time and a plain number must not. The present checks pin the first rule for one format and do not pin the second rule at all.

The comment on Cell in the library supports the second rule. It describes a time as the span since midnight, or the elapsed span for formats such as [h]:mm:ss, and neither meaning involves a calendar day. SheetReader holds a flag for the 1904 system and turns number text into a cell in one function, numberCell(), so a correction applied to the wrong kind of value is a plausible slip there.

An elapsed value shows what could go wrong. "1.25" under built-in format 46 is expected to be 30 hours, and today that expectation is checked only in the 1900 system. If the reader added the 1462 days between the systems before it converted the value, a 1904 workbook would give 1463.25 days, which is 35118 hours. Both existing 1904 cases would still pass. With the same case run in both systems, the second run expects 30 hours and fails on 35118.

The most direct way to close the hole is to run one list twice. I add expectCellsInBothSystems(), which calls expectCells() once for each system with the same cases. Copying the time and number cases into a separate 1904 test would also work, but the two copies could drift apart, and the point of these cases is that the expectation is identical.

The cases therefore have to be sorted by whether they depend on the epoch. Twelve of those in NumberFormatsDecideDatesAndTimes do not: the two time-of-day cases for format 20, the elapsed case for format 46, eight custom formats that give times or numbers, and the unknown style 99. They move unchanged into a new test that uses the two-system helper, so the 1900 run still checks each of them. The dates, the date-times and the two out-of-range numbers stay where they are.

I add two cases to that new test. "45296" under the general format must stay an integer, and "45296.75" under built-in format 2 must stay the real 45296.75. Both amounts would make sensible dates, so they are good probes for a reader that applies the epoch before it looks at the format. NumbersAreWholeOrRealAsWritten also contains no date format, so its list can go through the two-system helper as it stands.

The two values at the edge of the date range should not go through that helper. "-1" is before the epoch in the 1900 system and is kept as a number, but in the 1904 system the day before the epoch is 31 December 1903, which the other system can express. What the reader does with it there does not follow from any present check. I leave "-1" and "3000000" in the 1900 test and make no claim about them for 1904.

For values that do move, the 1904 test needs its own numbers. The offset gives them directly: 45296 minus 1462 is 43834, so "43834.5" under format 22 is noon on 5 January 2024, just as "45296.5" is in the 1900 system. The same subtraction gives "43834.75" for a date whose fraction is dropped, and "43834.25" for custom format 171 at six in the morning. The custom date formats 164, 168 and 170 each get the whole number 43834.

Rounding deserves a case as well. "43834.999999999" is one billionth of a day short of midnight, about 0.0864 ms, so rounding to the millisecond carries it to midnight on 6 January 2024. That matches the expectation for "45296.999999999" in the 1900 system, and it shows that the carry crosses into the next day under the other epoch too.

The values 59 and 61 make a useful contrast. In the 1900 system they are 28 February and 1 March 1900, neighbouring dates, because that system counts a 29 February that never existed. In the 1904 system, counting from 1 January as day 0, 59 is 29 February 1904, a real leap day, and 61 is 2 March. These follow from the existing cases: "0" and "43834" fit a single unbroken count of days, so no correction for a false leap day can lie between them.

Once a list can run twice, the failure text has to change. EXPECT_EQ prints the style index and the value text, which would be identical for both runs. I put a SCOPED_TRACE at the start of expectCells(), so a failed comparison or a failed size check also names the 1900 or the 1904 date system. Placing it there rather than in the new helper means that direct calls get the same information.

The bool parameter also becomes awkward with more callers. A bare true after a long list does not tell the reader what it turns on. I replace it with a small enum, DateSystem, whose two values name the systems, and readColumn() compares against From1904 before it calls fixture.date1904(). The default remains the 1900 system, so the remaining plain call to expectCells() builds the same workbook as before.

Some comments need care, because they would otherwise become false. The opening comment says that each test hands its list to expectCells(), which is no longer the whole story. The notes about 0.001 and style 99 have to travel with their cases, and the 1904 comment refers to "the test above", which will no longer be the test directly above it. The library itself needs no change, since everything the new cases expect follows from the documented meaning of Cell and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers under various number formats into a one-column sheet, reads it back and compares
- * the typed cells. Each test hands expectCells() a list of style index, value text and expected
- * cell, and readColumn() builds and reads the workbook for it. A style index is a position in the
- * list that stylesXml() writes, so builtIn() and custom() must count in the same order.
+ * the typed cells. Each test hands expectCells() or expectCellsInBothSystems() a list of style
+ * index, value text and expected cell, and readColumn() builds and reads the workbook for it. A
+ * style index is a position in the list that stylesXml() writes, so builtIn() and custom() must
+ * count in the same order.
  */
 #include "sheet_rows.h"
 #include "workbook_fixture.h"
@@ -75,14 +76,18 @@
     Cell expected;
 };
 
-std::vector<Cell> readColumn(const std::vector<Case>& cases, bool date1904) {
+// The epoch from which a workbook counts its days. The fixture writes the 1900 system unless it is
+// told otherwise.
+enum class DateSystem { From1900, From1904 };
+
+std::vector<Cell> readColumn(const std::vector<Case>& cases, DateSystem system) {
     QString rows;
     for (const Case& c : cases) {
         rows += QStringLiteral("<row><c s=\"%1\"><v>%2</v></c></row>").arg(c.style).arg(QString::fromUtf8(c.value));
     }
     WorkbookFixture fixture;
     fixture.styles(stylesXml()).sheet("S", rows);
-    if (date1904) {
+    if (system == DateSystem::From1904) {
         fixture.date1904();
     }
     Workbook workbook(fixture.build());
@@ -95,8 +100,10 @@
     return cells;
 }
 
-void expectCells(const std::vector<Case>& cases, bool date1904 = false) {
-    const std::vector<Cell> cells = readColumn(cases, date1904);
+void expectCells(const std::vector<Case>& cases, DateSystem system = DateSystem::From1900) {
+    // The same case can run in both systems, so a failure has to say which one it comes from.
+    SCOPED_TRACE(system == DateSystem::From1904 ? "1904 date system" : "1900 date system");
+    const std::vector<Cell> cells = readColumn(cases, system);
     // Must hold before the loop, which uses the same index for both vectors.
     ASSERT_EQ(cells.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -104,12 +111,20 @@
     }
 }
 
+// For cells that do not depend on the epoch: times, elapsed times and plain numbers. A case that
+// expects a date cannot hold in both systems and belongs in expectCells().
+void expectCellsInBothSystems(const std::vector<Case>& cases) {
+    for (DateSystem system : {DateSystem::From1900, DateSystem::From1904}) {
+        expectCells(cases, system);
+    }
+}
+
 }  // namespace
 
 // The written form matters: "5" is expected as an integer and "5.0" as a real, though the amount
-// is the same.
+// is the same. No format here is a date, so the date system makes no difference.
 TEST(CellValues, NumbersAreWholeOrRealAsWritten) {
-    expectCells({
+    expectCellsInBothSystems({
         {builtIn(0), "5", std::int64_t(5)},
         {builtIn(0), "-12", std::int64_t(-12)},
         {builtIn(0), "5.0", 5.0},
@@ -120,32 +135,41 @@
     });
 }
 
-// The whole part of a value counts days and the fraction is the time of day, so 0.001 is 86400 ms.
+// The whole part of a value counts days and the fraction is the time of day.
 // 45296.999999999 lies less than 0.1 ms before midnight and rounds into the next day. 59 and 61
 // are neighbouring dates because the 1900 system counts a 29 February 1900 that never existed.
-// Style 99 lies beyond the 18 formats written.
 TEST(CellValues, NumberFormatsDecideDatesAndTimes) {
     expectCells({
         {builtIn(14), "45296", QDate(2024, 1, 5)},
         {builtIn(14), "45296.75", QDate(2024, 1, 5)},
         {builtIn(22), "45296.5", utc(2024, 1, 5, 12)},
         {builtIn(22), "45296.999999999", utc(2024, 1, 6)},  // rounds to the millisecond first
-        {builtIn(20), "0.5", std::chrono::milliseconds(12h)},
-        {builtIn(20), "1.25", std::chrono::milliseconds(6h)},  // time of day
-        {builtIn(46), "1.25", std::chrono::milliseconds(30h)},  // elapsed
-        {builtIn(14), "-1", std::int64_t(-1)},                  // before the epoch: kept as a number
-        {builtIn(14), "3000000", std::int64_t(3000000)},        // after 9999: kept as a number
+        {builtIn(14), "-1", std::int64_t(-1)},              // before the epoch: kept as a number
+        {builtIn(14), "3000000", std::int64_t(3000000)},    // after 9999: kept as a number
         {builtIn(14), "1", QDate(1900, 1, 1)},
         {builtIn(14), "59", QDate(1900, 2, 28)},
         {builtIn(14), "61", QDate(1900, 3, 1)},
         {custom(164), "45296", QDate(2024, 1, 5)},
+        {custom(168), "45296", QDate(2024, 1, 5)},
+        {custom(170), "45296", QDate(2024, 1, 5)},
+        {custom(171), "45296.25", utc(2024, 1, 5, 6)},
+    });
+}
+
+// A time of day is the fraction of the value and an elapsed time is the whole value, both in days,
+// so 0.001 is 86400 ms. Neither names a calendar day, and nor does a plain number, so the epoch must
+// not move them. Style 99 lies beyond the 18 formats written.
+TEST(CellValues, TimesAndNumbersAreTheSameInBothDateSystems) {
+    expectCellsInBothSystems({
+        {builtIn(0), "45296", std::int64_t(45296)},
+        {builtIn(2), "45296.75", 45296.75},
+        {builtIn(20), "0.5", std::chrono::milliseconds(12h)},
+        {builtIn(20), "1.25", std::chrono::milliseconds(6h)},   // time of day
+        {builtIn(46), "1.25", std::chrono::milliseconds(30h)},  // elapsed
         {custom(165), "1.5", std::chrono::milliseconds(36h)},
         {custom(166), "1.5", 1.5},
         {custom(167), "45296", std::int64_t(45296)},
-        {custom(168), "45296", QDate(2024, 1, 5)},
         {custom(169), "0.75", std::chrono::milliseconds(18h)},
-        {custom(170), "45296", QDate(2024, 1, 5)},
-        {custom(171), "45296.25", utc(2024, 1, 5, 6)},
         {custom(172), "0.001", std::chrono::milliseconds(86400)},
         {custom(173), "7", std::int64_t(7)},
         {custom(174), "45296", std::int64_t(45296)},
@@ -155,7 +179,22 @@
 }
 
 // The two systems lie 1462 days apart: 43834 + 1462 = 45296, the number used for the same date in
-// the test above.
+// NumberFormatsDecideDatesAndTimes. 59 and 61 are two days apart here, unlike in the 1900 system,
+// because 1904 really had a 29 February.
 TEST(CellValues, The1904DateSystemCountsFromItsOwnEpoch) {
-    expectCells({{builtIn(14), "0", QDate(1904, 1, 1)}, {builtIn(14), "43834", QDate(2024, 1, 5)}}, true);
-}
+    expectCells(
+        {
+            {builtIn(14), "0", QDate(1904, 1, 1)},
+            {builtIn(14), "59", QDate(1904, 2, 29)},
+            {builtIn(14), "61", QDate(1904, 3, 2)},
+            {builtIn(14), "43834", QDate(2024, 1, 5)},
+            {builtIn(14), "43834.75", QDate(2024, 1, 5)},
+            {builtIn(22), "43834.5", utc(2024, 1, 5, 12)},
+            {builtIn(22), "43834.999999999", utc(2024, 1, 6)},  // rounds to the millisecond first
+            {custom(164), "43834", QDate(2024, 1, 5)},
+            {custom(168), "43834", QDate(2024, 1, 5)},
+            {custom(170), "43834", QDate(2024, 1, 5)},
+            {custom(171), "43834.25", utc(2024, 1, 5, 6)},
+        },
+        DateSystem::From1904);
+}
